The plug-in and scene controls repeat details that should be stated once. Connecting and disconnecting plugs each carry their own copy of the null test and of the unpacking into node and path, and only one copy explains why the test comes first. The registrations of a plug-in are filled by position, although the data type and node type lists have the same type, so swapping them would compile and mislead callers. The route to the plug-in registry and the scene is spelled out again in each function, and the namespace is closed and reopened between sections. Please restructure this part without changing results, statuses or signatures.

These functions are thin forwarders, so what can go wrong in them is the forwarding itself: a missing test, an argument in the wrong place, or a field filled from the wrong source. The present code gets all of these right, but it relies on repetition and on a comment to stay right. I want to restructure it so that each detail has one home, with no difference for any caller.

The clearest repetition is in `connectPlugs` and `disconnectPlugs`. Both test `source.isNull() || destination.isNull()`, both return `MS::kInvalidParameter` when the test holds, and both then pass the two host nodes and the two paths in the same order. The only real difference is whether `connect` or `disconnect` is called on the scene. The comment saying that the null test must come first stands in `connectPlugs` alone, so someone who edits `disconnectPlugs` gets no warning that the next statement dereferences both `hostNode()` pointers.

`Scene::connect` and `Scene::disconnect` are declared with the same parameters and the same return type, and neither is overloaded. A pointer to a member function therefore fits both. I add `ConnectionChange` as the name of that type and `changeConnection` as the one function that tests the plugs, unpacks them and applies the chosen member. The two public functions become one line each, and the reason for the order of the test sits next to the test.

I considered passing a bool that selects connect or disconnect, but a bare `true` at a call says little, and the helper would need a branch. A lambda for each operation would have to list the four arguments again, which is the repetition I want to remove. With `&Scene::connect` the call names the operation directly, and the compiler checks that its signature matches.

The second weakness is in `pluginRegistrations`. It builds `PluginRegistrations` by position from seven fields of the record, and a comment asks the reader to keep the order in step with the struct. The compiler cannot help enough here. `dataTypes` and `nodeTypes` are both `std::vector<MTypeId>`, `commands` and `userInterface` are both vectors of strings, and the first three fields are all strings. Exchanging two neighbours of the same type compiles without complaint.

Take a plug-in that registered one data type with id 16 and one node type with id 32. The present lines pass `record->data` fourth and `record->nodes` fifth, so `dataTypes` holds 16 and `nodeTypes` holds 32, which is correct. If the struct's two fields were ever reordered, the same lines would put 16 into `nodeTypes` and 32 into `dataTypes`, and nothing would fail to build. The new lines also give 16 in `dataTypes` and 32 in `nodeTypes`, but they do so by writing `.dataTypes = record.data` and `.nodeTypes = record.nodes`.

Designated initializers need C++20. The host already relies on that version, because several of its structs default `operator==`, for instance `PlugPath` and `Message`. C++ also requires designators to follow the declaration order, so a later reordering of the struct's fields becomes a compile error or at least a diagnostic instead of a silent exchange. That is stronger than the comment, which I can then drop. I put the mapping into `registrationsOf`, so `pluginRegistrations` is left with the lookup and the empty answer for an unknown name.

The third point is the access path. `HostState::get().plugins` is written out in every plug-in function that these changes touch, and `HostState::get().scene` in the four functions for connections and nodes. I add `hostPlugins` and `hostScene`, which return references to these two members. The benefit is modest taken alone, but each public function then reads as the operation it forwards, and `changeConnection` needs the scene in any case.

These accessors must not turn into file-level references. A reference initialized at namespace scope would call `HostState::get()` while the program or library loads, whereas today the host starts when a control first needs it. So both are functions that call `HostState::get()` each time and keep nothing. I say so in the comment above them, because storing the reference is a tempting simplification later.

The order of evaluation at the null tests matters for the same reason. Today `connectPlugs` with a null source returns `MS::kInvalidParameter` before it reaches `HostState::get()`, and `changeConnection` does the same, because `hostScene()` is called only after the test. `deleteNode` also keeps its shape: a handle that yields no `Node` gives `MStatus(MS::kInvalidParameter)` without touching the scene, and any other handle goes to `remove` as before.

As a concrete case, the solver benchmark connects `outTime` of `time1` to `currentTime` of the solver. The present lines call `scene.connect` with the time node, the path of `outTime`, the solver node and the path of `currentTime`. In the new lines `connectPlugs` passes `&Scene::connect` with the two plugs, and `changeConnection` makes the same call with the same four arguments. If the destination were a default-constructed `MPlug`, both forms would return `MS::kInvalidParameter` without dereferencing anything.

The helpers go into an unnamed namespace at the top of `wfhost`, because they are details of this file and no header should declare them. Since they serve the plug-in functions and the scene functions alike, I also stop closing and reopening `wfhost` between those sections. A short comment at the start of each section keeps the visual division that the reopened namespace gave. The unnamed namespace also keeps the new names from colliding at link time with anything else in the library.

Callers need no change. The public names, parameters and return types stay as they are, `loadPlugin` and its relatives still hand `error` straight to the registry, and `addPluginSearchFolder` still appends to the same search path. The new code needs no further include either: the plug-in structs come from `HostControl.h`, while `Scene`, `Node`, `PluginRegistry` and `PluginRecord` come through `HostState.h`.

The existing tests probably cover most of this, since they connect, disconnect and delete nodes and read `moduleApiVersion` from the registrations. Two checks would pin down the rest. One connects and disconnects with a null plug on each side in turn and expects `MS::kInvalidParameter` in all four cases. The other loads a linked plug-in that registers one data type and one node type with different ids, and expects each id in its own list, which would catch an exchanged mapping.

@@ -10,6 +10,48 @@
 #include "HostState.h"
 
 namespace wfhost {
+
+namespace {
+
+// The parts of the host that the plug-in and scene functions below act on. Both go through
+// HostState::get() on every call and keep no reference, so the host starts on first use and not
+// while the program loads.
+Scene& hostScene() {
+    return HostState::get().scene;
+}
+PluginRegistry& hostPlugins() {
+    return HostState::get().plugins;
+}
+
+// Scene::connect and Scene::disconnect take the same arguments, so one type names either.
+using ConnectionChange = MStatus (Scene::*)(Node& source, const PlugPath& sourcePath, Node& destination,
+                                            const PlugPath& destinationPath);
+
+// Applies the change to the connection between two plugs. The null test must come first, because
+// both host nodes are dereferenced in the call below.
+MStatus changeConnection(ConnectionChange change, const MPlug& source, const MPlug& destination) {
+    if (source.isNull() || destination.isNull()) {
+        return MS::kInvalidParameter;
+    }
+    return (hostScene().*change)(*source.hostNode(), source.path(), *destination.hostNode(),
+                                 destination.path());
+}
+
+// What the record of a plug-in tells callers outside the host. The fields are named because
+// several share a type: dataTypes and nodeTypes exchanged by position would still compile.
+PluginRegistrations registrationsOf(const PluginRecord& record) {
+    return PluginRegistrations{
+        .vendor = record.vendor,
+        .version = record.version,
+        .moduleApiVersion = record.moduleApiVersion,
+        .dataTypes = record.data,
+        .nodeTypes = record.nodes,
+        .commands = record.commands,
+        .userInterface = record.userInterface,
+    };
+}
+
+} // namespace
 
 // Loaded plug-ins, registered types, the message log and any interrupt schedule survive a reset.
 // The current node is dropped after the scene is cleared, so a node that became current during
@@ -55,27 +97,22 @@
     HostState::get().displayRefresh = on;
 }
 
-} // namespace wfhost
-
-namespace wfhost {
+// Plug-ins: loading and unloading them, and what they registered.
 
 MStatus loadPlugin(const std::string& nameOrPath, std::string& error) {
-    return HostState::get().plugins.load(nameOrPath, error);
+    return hostPlugins().load(nameOrPath, error);
 }
 
 void setHostApiVersion(int version) {
-    HostState::get().plugins.hostApiVersion = version;
+    hostPlugins().hostApiVersion = version;
 }
 
 std::optional<PluginRegistrations> pluginRegistrations(const std::string& name) {
-    const PluginRecord* record = HostState::get().plugins.find(name);
+    const PluginRecord* record = hostPlugins().find(name);
     if (record == nullptr) {
         return std::nullopt;
     }
-    // The values are matched by position, so their order must follow the fields of
-    // PluginRegistrations.
-    return PluginRegistrations{record->vendor, record->version,  record->moduleApiVersion, record->data,
-                               record->nodes,  record->commands, record->userInterface};
+    return registrationsOf(*record);
 }
 
 std::vector<std::string> registeredNames() {
@@ -94,44 +131,33 @@
 
 MStatus loadLinkedPlugin(const std::string& name, MStatus (*initialize)(MObject),
                          MStatus (*uninitialize)(MObject), std::string& error) {
-    return HostState::get().plugins.loadLinked(name, initialize, uninitialize, error);
+    return hostPlugins().loadLinked(name, initialize, uninitialize, error);
 }
 
 MStatus unloadPlugin(const std::string& name, std::string& error) {
-    return HostState::get().plugins.unload(name, error);
+    return hostPlugins().unload(name, error);
 }
 
 bool isPluginLoaded(const std::string& name) {
-    return HostState::get().plugins.find(name) != nullptr;
+    return hostPlugins().find(name) != nullptr;
 }
 
 void addPluginSearchFolder(const std::string& folder) {
-    HostState::get().plugins.searchPath.push_back(folder);
+    hostPlugins().searchPath.push_back(folder);
 }
 
-} // namespace wfhost
-
-namespace wfhost {
+// Connections and nodes of the scene.
 
 MStatus connectPlugs(const MPlug& source, const MPlug& destination) {
-    // The null test must come first, because both host nodes are dereferenced in the call below.
-    if (source.isNull() || destination.isNull()) {
-        return MS::kInvalidParameter;
-    }
-    return HostState::get().scene.connect(*source.hostNode(), source.path(), *destination.hostNode(),
-                                          destination.path());
+    return changeConnection(&Scene::connect, source, destination);
 }
 
 MStatus disconnectPlugs(const MPlug& source, const MPlug& destination) {
-    if (source.isNull() || destination.isNull()) {
-        return MS::kInvalidParameter;
-    }
-    return HostState::get().scene.disconnect(*source.hostNode(), source.path(), *destination.hostNode(),
-                                             destination.path());
+    return changeConnection(&Scene::disconnect, source, destination);
 }
 
 MObject findNode(const std::string& name) {
-    Node* node = HostState::get().scene.find(name);
+    Node* node = hostScene().find(name);
     return node != nullptr ? node->handle() : MObject();
 }
 
@@ -139,7 +165,7 @@
     // A handle that is null or holds something other than a node gives no Node here and is
     // refused.
     auto* hostNode = objectAs<Node>(node);
-    return hostNode != nullptr ? HostState::get().scene.remove(*hostNode) : MStatus(MS::kInvalidParameter);
+    return hostNode != nullptr ? hostScene().remove(*hostNode) : MStatus(MS::kInvalidParameter);
 }
 
 } // namespace wfhost
